A seek given before the player has begun with an item does not keep to the item's beginning. Going back 10 seconds and then forward 30 is remembered as 20, while an item already under way would end up at 30. Very large sums can overflow as well.

A pause second set that early can also be one the player turns out unable to honour, and then a seek to the end no longer ends the item. Early seeks should stop at the beginning and stay in range. A refused pause second should be reported, dropped and not hold up the end.

Two pieces of state are kept for an item that the player has not begun with: the seek in `m_seekWhenLoaded` and the second in `m_pauseAt`. Both are taken in before it is known what the player can do. Both then lead to results that the same commands would not give a moment later, so I want to treat them together.

The seek comes first. When `m_loaded` is false, `setPosition()` stores `seconds` for an absolute seek and adds `seconds` to the remembered value for a relative one. There is no lower bound in that expression. When the item is loaded, the target goes through `std::max(0.0, ...)` before anything else happens. So the early path lacks the clamp, and the renderer's contract says that `setPosition()` clamps to the beginning.

Take an item that is still loading and two relative seeks, -10 and then +30. Today the first stores -10 and the second stores 20. A loaded item at second 0 goes to 0 with the first call and to about 30 with the second. With the clamp in the early path the remembered values are 0 and then 30. An absolute seek to -5 followed by +10 shows the same fault: 5 is remembered today, and it should be 10.

Clamping only when the remembered value is finally used cannot repair this. By then only the sum is left, and 20 looks like a perfectly good second. The clamp has to happen at each call, because the next relative seek counts from its result.

The early path also adds two `int` values. With 2147483647 remembered, a relative seek of +1 is signed overflow, which is undefined behaviour. The loaded path calculates in `double` and does not have this problem. The sum of two `int` values is exact in a `double`, so I can calculate there, limit the result to the largest `int` and convert back. In that example the remembered value stays at 2147483647.

The cause of the difference is that the meaning of the mode is written out twice, once per path, and only one copy has the bound. I prefer to write it once. A small file-local class, `SeekRequest`, holds the seconds and whether they are relative. Its `from()` gives the clamped target from a given position, and `beforeBegun()` applies the same rule to the remembered seek and limits it to the range of `int`. A plain `std::max(0, ...)` in the early branch would fix the first example, but it would leave the overflow and the second copy of the rule.

An unknown mode still gives `InvalidValue` with the same text, and this check still comes before the one for `Stopped`. The factory function returns an empty `std::optional` for such a mode, so a request that exists is always a valid one. For the loaded path the arithmetic is the same as today. The one difference is that `m_position.now()` is also read for an absolute seek, and it only calculates a value from a timer.

I do not clamp the early seek to a duration. What a playlist says about an item's length can be wrong or missing, and cutting a seek to it could put the user in the wrong place. The comparison with `m_duration` stays in the loaded path. Whether the item can be sought in at all is also left until the player has begun, for the same reason that `pauseAt()` already gives for pausing.

Now the pause second. `pauseAt()` asks `canPause()` only when `m_loaded` is true, because a player cannot say earlier whether it can pause an item. So a second set early is kept without that question. `seekToEnd()` then sees `*m_pauseAt <= m_duration`, calls `seekTo(m_duration)` and returns. It relies on the pause being carried out there, and it skips `itemEnded()`.

Suppose `pauseAt(30)` is given early, the player can seek but not pause, and the duration is 200. A seek to 200 today goes to the player as a bare seek to 200. The comment above `seekToEnd()` says that players differ in what they do with that, or do nothing. The item may therefore sit at its end and nothing follows. Under the new lines `canPause()` is asked first. It reports `NotSupported`, the second is dropped, and the item is ended as if no pause had been wanted.

I use `canPause()` and not a silent look at `abilities().pause`, because the user asked for a pause and will not get one. `pauseAt()` gives the same error when the player is known to be unable to pause. I drop the second as well: a pause point acts once, and keeping it would probably bring up the same refusal again during the next item. Where the player can pause, the seek goes to `m_duration` as before. An item of another controller is still handed the plain seek, without any question about pausing, so I give it a branch of its own.

One related case is in `pauseAt()` itself. If a second was kept early and a new `pauseAt()` is refused once the item is loaded, the function returns and the old second stays. The contract says that a new `pauseAt()` replaces the old one, and the refusal has just shown that the old one cannot be met either. Left in place, it would lead to a second error at a seek to the end. So the refusal drops it too.

No declaration has to change for any of this. `SeekRequest` and the check for a pause second within the duration fit into an unnamed namespace, since both work only on values passed to them. They need `<limits>` and `<optional>`. What still has to be checked is the code that takes up `m_seekWhenLoaded` when the player begins. It probably passes the value on as an absolute seek, and then 0 in place of a negative number gives the same result there.

Tests should give -10 and +30 before the player reports the item and expect a seek to 30 afterwards, then do the same with an absolute -5 followed by +10. One case at the upper limit of `int` should show that the value stays there. For pausing, a transport without the pause ability should get an early `pauseAt(30)` and then a seek to the known end. The test should expect one `NotSupported` error and the next item. The same sequence with a transport that can pause should still send the seek to the duration.

@@ -3,6 +3,61 @@
 #include "RemoteRenderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// What a setPosition() asks for. The rule for where it leads is the same whether the player has begun with the item
+/// or not; only the position that it counts from comes from elsewhere.
+class SeekRequest
+{
+public:
+    /// Nothing when there is no such mode.
+    static std::optional<SeekRequest> of(int seconds, int mode)
+    {
+        switch (mode) {
+        case KelvoRenderer::SeekAbsolute:
+            return SeekRequest(seconds, false);
+        case KelvoRenderer::SeekRelative:
+            return SeekRequest(seconds, true);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// The second that it leads to from `position`, not before the beginning. The item's end is not regarded.
+    double from(double position) const
+    {
+        return std::max(0.0, (m_relative ? position : 0.0) + m_seconds);
+    }
+
+    /// The same for an item that the player has not begun with: it counts from where the seeks before this one lead
+    /// to, or from the beginning when there were none. What is too large for an int becomes the largest one.
+    int beforeBegun(const std::optional<int> &earlier) const
+    {
+        constexpr double largest = std::numeric_limits<int>::max();
+        return int(std::min(largest, from(earlier.value_or(0))));
+    }
+
+private:
+    SeekRequest(int seconds, bool relative)
+        : m_seconds(seconds)
+        , m_relative(relative)
+    {
+    }
+
+    double m_seconds; ///< a double, so that no sum overflows
+    bool m_relative;
+};
+
+/// Whether the second to pause at, if there is one, lies within an item of that duration; its very end counts.
+bool isPauseWithin(const std::optional<uint> &pauseAt, double duration)
+{
+    return pauseAt && *pauseAt <= duration;
+}
+
+} // namespace
 
 void RemoteRenderer::assignPlaylist(KelvoPlaylist *playlist)
 {
@@ -92,9 +147,13 @@
 
 void RemoteRenderer::pauseAt(uint seconds)
 {
-    // Whether a player can pause what it does not play yet, it does not know itself.
-    if (m_loaded && !canPause())
-        return;
+    // Whether a player can pause what it does not play yet, it does not know itself. A second that is kept without
+    // that question may turn out to be one that cannot be met.
+    if (m_loaded && !canPause()) {
+        // That holds for one kept from earlier as well.
+        m_pauseAt.reset();
+        return;
+    }
     m_pauseAt = seconds;
     positionMoved();
 }
@@ -170,21 +229,24 @@
 
 void RemoteRenderer::setPosition(int seconds, int mode)
 {
-    if (mode != SeekAbsolute && mode != SeekRelative) {
+    const std::optional<SeekRequest> request = SeekRequest::of(seconds, mode);
+    if (!request) {
         reportError(KelvoError::InvalidValue, QStringLiteral("seek mode %1").arg(mode));
         return;
     }
     if (m_state == Stopped)
         return;
     if (!m_loaded) {
-        m_seekWhenLoaded = mode == SeekAbsolute ? seconds : m_seekWhenLoaded.value_or(0) + seconds;
+        // Each seek is clamped to the beginning by itself, as the next one counts from there. Where the item ends, and
+        // whether it can be sought in, turns out once the player has begun with it.
+        m_seekWhenLoaded = request->beforeBegun(m_seekWhenLoaded);
         return;
     }
     if (!m_transport->abilities().seek) {
         reportError(KelvoError::NotSeekable, m_item.url().toDisplayString());
         return;
     }
-    const double wanted = std::max(0.0, (mode == SeekRelative ? m_position.now() : 0.0) + seconds);
+    const double wanted = request->from(m_position.now());
     if (m_duration > 0 && wanted >= m_duration)
         seekToEnd();
     else
@@ -206,9 +268,20 @@
 /// Players differ in what they do with a seek to the end, or do nothing: the end is brought about here.
 void RemoteRenderer::seekToEnd()
 {
-    if (m_inPlay == InPlay::OfAnother || (m_pauseAt && *m_pauseAt <= m_duration)) {
+    // What follows an item of another controller is not decided here.
+    if (m_inPlay == InPlay::OfAnother) {
         seekTo(m_duration);
         return;
+    }
+    if (isPauseWithin(m_pauseAt, m_duration)) {
+        // The item is to pause at its end, not to be over.
+        if (canPause()) {
+            seekTo(m_duration);
+            return;
+        }
+        // The second was kept before the player had begun with the item. The refusal is reported; the item ends as
+        // if no pause had been wanted.
+        m_pauseAt.reset();
     }
     m_playedInRun = true;
     m_failedInRow = 0;
